The BMP reader turns away uncompressed bitmaps saved with an OS/2 2.x header, either the full 64-byte form or the 16-byte one that stops after the bit count, although their leading fields match the Windows info header. Please accept both forms at 1, 4, 8 and 24 bits per pixel, so that these old pictures open like other BMPs. OS/2 2.x files claiming 16 or 32 bits should be refused.

The obstacle is the size check. `isValidHeaderSize` accepts `coreHeaderSize`, `infoHeaderSize`, 52, 56, 108 and 124, so it returns false for both 64 and 16, and a picture with either header is given up before its dimensions matter. Little else stands in the way. An OS/2 2.x header puts width, height, planes, bit count, compression and colours-used at the same offsets as the Windows info header, and the fields specific to OS/2 come after the first 40 bytes. The existing non-core branch can therefore read the 64-byte form as it is, and `h.tableOffset = h.size` places the palette right after the header.

The 16-byte form needs more care, because it ends immediately after the bit count at offset 14. With only the size check relaxed, the branch would still read compression from offset 16 and colours-used from offset 32. In an 8-bit file with four-byte palette entries, those offsets hold the first and fifth entries. A white first entry, stored as FF FF FF 00, would give a compression value of 0x00FFFFFF. So I read those two fields only when the header is not the short one. The core branch already leaves both fields at their defaults, which presumably mean uncompressed and no explicit colour count, and the short form needs exactly that. Its palette then has the full 2^bits entries.

I could accept every size from 16 to 64, since the format lets a writer cut the header at other points. That would need a check for each field, and 40, 52 and 56 already have a Windows meaning. The full form and the 16-byte form keep the rule explicit, so a size such as 48 is still rejected by `isValidHeaderSize`.

Bit depth is the other decision. OS/2 2.x defines 1, 4, 8 and 24 bits, and I do not want to guess a channel layout for 16 or 32. The switch already refuses those two depths for a core header, so the OS/2 forms join that condition. This also matters for compression value 3, which means Huffman coding in a 64-byte header but bitfields in a Windows one. The bitfields handling probably insists on 16 or 32 bits, in which case a 1-bit Huffman file is still refused, but I need to check that. Height stays signed as in the Windows branch, so a negative value keeps its meaning there.

Tests should take one small uncompressed picture at each of the four depths, store it with a 64-byte and a 16-byte header, and expect the same pixels as the 40-byte version gives. The 8-bit case with the short header should have a white first palette entry, because that catches a read of compression past the header. Further cases should pin the refusal of 16 and 32 bits for both forms. The header parsing probably serves the icon reader too, so its existing tests should run as well.

@@ -1,7 +1,8 @@
 // BMP reader, and the DIB decoding (dib.h) it shares with the icon reader.
 //
 // Accepts: "BM" files with a 12 (core), 40, 52, 56, 108 or 124-byte info
-// header; BI_RGB at 1, 4, 8, 16 (5-5-5), 24 and 32 bits; BI_BITFIELDS at 16
+// header, or a 16 or 64-byte OS/2 2.x header at 1, 4, 8 and 24 bits; BI_RGB at
+// 1, 4, 8, 16 (5-5-5), 24 and 32 bits; BI_BITFIELDS at 16
 // and 32 bits when each of the red, green and blue masks is contiguous, at most
 // 8 bits wide and disjoint from the others; bottom-up (positive height) and
 // top-down (negative height) rows. 32-bit pixels are read as opaque: their
@@ -44,9 +45,19 @@
   return c;
 }
 
+// An OS/2 2.x header starts with the same fields as the 40-byte info header and
+// adds its own after them. The short form stops after the bit count: it has no
+// compression and no colours-used field, and both count as 0.
+constexpr std::uint32_t os2HeaderSize = 64;
+constexpr std::uint32_t shortOs2HeaderSize = 16;
+
+bool isOs2HeaderSize(std::uint32_t size) {
+  return size == os2HeaderSize || size == shortOs2HeaderSize;
+}
+
 bool isValidHeaderSize(std::uint32_t size) {
   return size == coreHeaderSize || size == infoHeaderSize || size == 52 || size == 56 || size == 108 ||
-         size == 124;
+         size == 124 || isOs2HeaderSize(size);
 }
 
 inline std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -113,8 +124,11 @@
     h.height = static_cast<std::int32_t>(le::get32(p + 8));
     planes = le::get16(p + 12);
     h.bitCount = le::get16(p + 14);
-    h.compression = le::get32(p + 16);
-    h.colorsUsed = le::get32(p + 32);
+    // In the short OS/2 form these offsets already belong to the palette.
+    if (*size != shortOs2HeaderSize) {
+      h.compression = le::get32(p + 16);
+      h.colorsUsed = le::get32(p + 32);
+    }
   }
   h.tableOffset = h.size;
   if (planes != 1) return std::nullopt;
@@ -126,7 +140,8 @@
       break;
     case 16:
     case 32:
-      if (h.size == coreHeaderSize) return std::nullopt;
+      // Neither OS/2 format defines these depths.
+      if (h.size == coreHeaderSize || isOs2HeaderSize(*size)) return std::nullopt;
       break;
     default:
       return std::nullopt;
